Turning the object in hand changes its height. RotateBuildObject passes the object's own position to MoveBuildObject, which treats that height as the ground's and adds the height rules again. A carried animal therefore climbs 100 units with each turn while it follows the pointer, a swimming object rises out of deep water, and heightOffset and DEEPNESS are applied once more per turn. A rotation should apply these height additions only once, so that turning the object does not make it climb or sink. Pointer moves must keep giving the heights they give today.

RotateBuildObject ends by calling MoveBuildObject with Vec3Or0(obj, TRANSLATION). MoveBuildObject takes the z of its point as the base height and puts several things on top of it. That is right for a pointer move, where the point is the ground under the pointer. It is wrong for a rotation, because TRANSLATION holds the height that an earlier move has already raised or lowered.

The additions come from three places. An ACTOR that is not a WAYPOINT gets the water depth plus 100 while dragMode is 0. An object with SWIMDEPTH gets the depth less its swim depth, when dragMode is not 1 and the water is deeper than that. After that, heightOffset is added and DEEPNESS is subtracted for any object, whatever the dragMode. The last pair matters because dragMode 1 is rotation with the mouse, where one gesture probably calls RotateBuildObject many times.

Take an animal over dry ground at height 5, with dragMode 0, heightOffset 0 and no DEEPNESS. The pointer move writes 105. Under the present lines, the first rotation takes 105 as the base and writes 205, and the second writes 305. Under the new lines, the rotation computes an addition of 100, hands over 5 as the base, and the move writes 105 again, however often the key is pressed.

The swimming case fails in the same way. With the bottom at 5, water 80 deep and a swim depth of 30, a move writes 55, but a rotation currently starts from 55, adds 50 and writes 105, which is above the surface at 85. With the change, 50 comes off first, the base is 5 again and the result is 55. A DEEPNESS of 20 in dragMode 1 goes the other way: an object written at -15 sinks to -35 on the next turn today, and stays at -15 afterwards.

The obvious alternative is to query the terrain height in RotateBuildObject and pass that as the base. I decide against it because of dragMode 1. There, an actor gets no 100 units, so a ground height as the base would drop a hanging animal to the ground as soon as the mouse starts to turn it. It would also give no answer when the terrain is missing. Taking off exactly what the move is about to add works in either mode, because both steps use the same dragMode and the same water depth.

For that to hold, both steps must share one calculation. I put the additions into HeightAddedByMove, and MoveBuildObject adds its result while RotateBuildObject subtracts it. If the rotation had its own copy of the rules, the next change to the swim rule would bring the drift back. The signature of MoveBuildObject stays as it is, since tests, the benchmark and the pick-up code call it with a point, and the comment above it now says that the point's z is the ground's height.

The STANDSPACE branch needs care. Today it is reached only by objects that are neither held actors nor have a SWIMDEPTH, even when the water is too shallow for the swim rule to lift them. I keep that precedence with an explicit condition, so a swimming object in shallow water still rests at p.z. For the objects that do take the branch, the water part of the addition is 0, so the sum added to the stand height is still heightOffset less DEEPNESS. The stand height itself is worked out anew for the new angle, so such an object can still settle differently on a slope, which is intended.

The subtraction uses the dragMode and heightOffset of the moment, not those of the move that wrote the position. For dragMode this is what I want: an animal lifted in mode 0 and then turned in mode 1 has nothing taken off and nothing added, so it stays where it hangs. An object that has not been lifted yet also keeps its height when it is turned. If heightOffset changed between a move and a rotation, the rotation would keep the height and the next pointer move would apply the new offset, which seems acceptable.

The water depth for the subtraction is read at the object's current position, which is the place the last move probably settled on. If grid snapping then shifts the object during the rotation, MoveBuildObject reads the depth again at its own p, so the addition matches the new place. The order of the float additions differs slightly from before, so a height may differ in its last bits, but whole-number values such as those above are unaffected.

A test should move an ACTOR with OnMouseMove, call RotateBuildObject several times and expect the same TRANSLATION z after each turn. It should do the same for a SWIMDEPTH object over deep water, and for one with DEEPNESS and a nonzero heightOffset in both dragMode 0 and dragMode 1. One more case should lift an actor in mode 0, switch to mode 1 and turn it, because that is where a ground-height solution would fail. The heights after a plain pointer move deserve a check as well, since the rules now sit in a shared function.

@@ -3,7 +3,8 @@
  * the build tools when the current tool handles moves itself; otherwise the object is looked up
  * and handed to MoveBuildObject, which settles position and height, writes them, and marks whether
  * the object may stand there. A rotation ends in that same move, so snapping and the placement
- * check are redone for the new angle.
+ * check are redone for the new angle; what the last move added to the ground's height is taken off
+ * first, so that turning does not lift or sink the object.
  */
 #include "base/GameObject/GameObject.h"
 #include "base/GameObject/GameObjectManager.h"
@@ -45,6 +46,35 @@
     return fallback;
 }
 
+// Animals and people in hand; a waypoint is an actor too, but stays on the ground.
+bool IsHeldActor(const GameObjectPtr& obj)
+{
+    return obj->TestBool(ACTOR) && !obj->TestBool(WAYPOINT);
+}
+
+// What MoveBuildObject puts on top of the ground's height. RotateBuildObject takes the same amount
+// off the object's height before it moves the object again.
+float HeightAddedByMove(const GameObjectPtr& obj, float waterDepth, std::int32_t dragMode, float heightOffset)
+{
+    float added = heightOffset;
+    if (const float* deepness = FindVariable<VariableMap::Float>(obj, DEEPNESS))
+    {
+        added -= *deepness;
+    }
+    if (IsHeldActor(obj))
+    {
+        // Held animals and people hang above the water's surface.
+        added += dragMode == 0 ? waterDepth + 100.0f : 0.0f;
+    }
+    else if (const float* swimDepth = FindVariable<VariableMap::Float>(obj, SWIMDEPTH))
+    {
+        // With the bottom at 5, water 80 deep and a swim depth of 30, 50 is added: the object is at
+        // 55, which is 30 below the surface at 85. Water no deeper than the swim depth adds nothing.
+        added += (dragMode != 1 && waterDepth > *swimDepth) ? waterDepth - *swimDepth : 0.0f;
+    }
+    return added;
+}
+
 float WaterDepthAt(float x, float y)
 {
     return SingletonExists<TerrainImpl>() ? TERRAIN()->GetWaterDepthAt(x, y) : 0.0f;
@@ -74,7 +104,8 @@
 }
 
 // The result tells whether the object may stand at the point, not whether it moved: the new
-// position is written even when the answer is false.
+// position is written even when the answer is false. The point's z is the ground's height, not the
+// object's: the height rules are added to it here.
 bool BuildSystemImpl::MoveBuildObject(const GameObjectPtr& obj, const NiPoint3& point)
 {
     if (!obj)
@@ -109,18 +140,9 @@
     }
     const float depth = WaterDepthAt(p.x, p.y);
     float z = p.z;
-    if (obj->TestBool(ACTOR) && !obj->TestBool(WAYPOINT))
-    {
-        // Held animals and people hang above the water's surface.
-        z = dragMode == 0 ? depth + 100.0f + p.z : p.z;
-    }
-    else if (const float* swimDepth = FindVariable<VariableMap::Float>(obj, SWIMDEPTH))
-    {
-        // With the bottom at 5, water 80 deep and a swim depth of 30, z becomes 55, which is 30
-        // below the surface at 85. Water no deeper than the swim depth leaves the object at p.z.
-        z = (dragMode != 1 && depth > *swimDepth) ? depth - *swimDepth + p.z : p.z;
-    }
-    else if (obj->HasVec3(STANDSPACE) && SingletonExists<CollisionSystemImpl>())
+    // Held actors and swimming objects never take the stand height, not even in shallow water.
+    const bool mayStand = !IsHeldActor(obj) && FindVariable<VariableMap::Float>(obj, SWIMDEPTH) == nullptr;
+    if (mayStand && obj->HasVec3(STANDSPACE) && SingletonExists<CollisionSystemImpl>())
     {
         float pitch = 0.0f;
         float roll = 0.0f;
@@ -132,11 +154,7 @@
             rotation->x = roll;
         }
     }
-    z += heightOffset;
-    if (const float* deepness = FindVariable<VariableMap::Float>(obj, DEEPNESS))
-    {
-        z -= *deepness;
-    }
+    z += HeightAddedByMove(obj, depth, dragMode, heightOffset);
     COLLISIONSYSTEM()->SetObjectTranslation(obj, NiPoint3(p.x, p.y, z));
     OBJECTSUBORDINATOR()->UpdateChildTransforms(obj);
     if (obj->TestBool(STAFF))
@@ -211,7 +229,11 @@
     }
     COLLISIONSYSTEM()->SetObjectRotation(obj, r);
     SNAPSYSTEM()->savedRotation = Vec3Or0(obj, ROTATION);
-    MoveBuildObject(obj, Vec3Or0(obj, TRANSLATION));
+    // The object's height already holds what the last move added. A held animal at 105 over ground
+    // at 5 goes back in with 5, and not with 105, which would lift it to 205.
+    NiPoint3 ground = Vec3Or0(obj, TRANSLATION);
+    ground.z -= HeightAddedByMove(obj, WaterDepthAt(ground.x, ground.y), dragMode, heightOffset);
+    MoveBuildObject(obj, ground);
 }
 
 float BuildSystemImpl::GetRotationZ(const GameObjectPtr& obj)
